When a script throws an Error that wraps another one through `cause`, the sandbox reports the outer message alone, so the actual reason is lost. A script failing with "config rejected" because "port is missing" should report "config rejected: port is missing".

Please include the causes of a thrown Error that has a message: outermost first, joined by a colon and a space, up to three levels. A cause counts when it is an Error with a message or a string. Text already in the report should not be repeated. The 240-character limit applies to the whole report, and Errors without a cause should report as they do today.

Today `failure_after_evaluation` takes the pending exception, asks `thrown_error_message` for its message, replaces lone surrogates and cuts the result to `kSandboxMaxMessageChars`. Nothing in that path reads the `cause` property of the thrown value. A script that catches a low-level failure and rethrows it with `{cause: e}` therefore reports its own summary, and the part that explains the failure is dropped.

The error text matters because it is the whole of what comes back. The result object holds only `error`, and the parent process passes that text on as its own error, so whoever wrote the script has no stack or second field to consult. Wrapping with `cause` is standard JavaScript, and it is exactly the case where the outer message tends to be the vaguer of the two.

Take a script that ends with `throw new Error("config rejected", {cause: new Error("port is missing")})`. Under the present lines the result is `{"error": "config rejected"}`. With the causes followed, it becomes `{"error": "config rejected: port is missing"}`. I keep everything in the one text and do not add a `cause` member, because the result format is shared with the parent and a new member would have to be understood there as well.

Many scripts already copy the inner message by hand, as in `new Error("config rejected: " + e.message, {cause: e})`. Naive joining would give "config rejected: port is missing: port is missing". I therefore append a cause only when the report does not already contain its text, and this example still gives "config rejected: port is missing", as it does now. The price is that a very short cause message that happens to occur inside the outer one is skipped, which I accept because those characters are already in the report.

The chain can be long or circular, since a script may write `e.cause = e`. The containment check keeps a cycle from repeating text, but it does not end the walk, so I also need a fixed bound. Three causes are enough for realistic wrapping. I write the walk as a small recursive function with a remaining-levels argument, because `OwnedValue` deletes its assignment operators and a loop that replaces its current value would be clumsier. Recursion also keeps each outer error alive while its cause is read.

What counts as a cause needs a decision. An Error contributes its message through the same `thrown_error_message` that reads the outer one, and a string contributes its text through `engine_to_string`. Any other value ends the walk, because converting a plain object would usually add nothing better than "[object Object]". An Error with an empty message adds nothing, since every string contains the empty string, but its own cause is still examined. If the outer message is the empty string, the first cause that has text starts the report without a leading separator.

The limit has to hold for the joined text, so the final `prefix_chars` call stays. I also cut every part to `kSandboxMaxMessageChars` before joining it. A script could otherwise attach a huge string and make the process copy it whole into the report, outside the engine's memory limit, only to discard nearly everything. When the report has already reached 240 characters, the next cause is not read at all, because nothing from it could be shown. Lone surrogates are replaced in each part before it is cut, in the same order as the present code uses for the single message.

Reading `cause` can run script code, since it may be a getter. If the getter throws, I discard that exception and keep the report gathered so far, because a broken cause should not hide a good outer message. If it loops, the interrupt gate should stop it at the deadline, just as it would a looping `message` getter. The deadline test after the result is built then replaces the report with the time-out text. That test already covers this case, so only its comment has to mention the failure path.

The other outcomes of `failure_after_evaluation` stay in place. The time-out is still checked first, and a thrown value for which `thrown_error_message` returns nothing still reports `kScriptFailed` before any cause is looked at. I considered using the cause when the outer message is undefined, but that would alter the general failure for a different kind of script, and the need here is about errors that already say something.

For an Error without a cause, the property read gives undefined, `thrown_error_message` should return nothing for it, and the report is the same surrogate-free, cut message as before. The function keeps its signature, so the child process and the benchmark that call `evaluate_sandbox_input` need no change.

Tests should pin down the two example scripts, a chain of four causes with distinct messages where the fourth is absent, and a self-referencing `cause` that reports its message once. They should also cover a string cause, an object cause that is ignored, and a throwing `cause` getter that leaves the outer message intact. A long outer message followed by a cause should come out at exactly 240 characters, and a `cause` getter that loops forever should give the time-out text.

@@ -3,12 +3,15 @@
  * a deadline, evaluates the script in strict mode and turns the outcome into {"value": V} or
  * {"error": text}. The deadline is fixed only once the runtime exists, handed to the observer, and
  * then enforced by the gate installed on that runtime. A failed evaluation is classified by
- * failure_after_evaluation and a completed one by convert_completion_value; a deadline that has
- * passed overrides either.
+ * failure_after_evaluation, which also reports the causes of a thrown Error, and a completed one
+ * by convert_completion_value; a deadline that has passed overrides either.
  */
 #include "local_agent/javascript/sandbox_evaluation.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "local_agent/javascript/engine_values.hpp"
@@ -23,8 +26,47 @@
 
 Json error_object(std::string_view text) { return Json{{"error", std::string(text)}}; }
 
-// What a failed evaluation reports: the time-out, the thrown Error's message, or
-// the general failure.
+// How many causes of a thrown Error are followed; a script can make the chain circular.
+constexpr std::size_t kMaxReportedCauses = 3;
+constexpr std::string_view kCauseSeparator = ": ";
+
+// Engine text as valid UTF-8 of at most kSandboxMaxMessageChars (240) characters. Lone
+// surrogates are replaced before the text is cut.
+std::string within_message_limit(std::string_view engine_text) {
+  return std::string(prefix_chars(replace_lone_surrogates(engine_text), kSandboxMaxMessageChars));
+}
+
+// What a cause adds to the report: a string's text or an Error's message. Nothing for any other
+// value, which would mostly read "[object Object]".
+std::optional<std::string> cause_text(JSContext* context, JSValueConst cause) {
+  if (JS_IsString(cause)) return engine_to_string(context, cause);
+  return thrown_error_message(context, cause);
+}
+
+// Appends the texts of the error's causes, outermost first, following at most `levels` of them.
+// Stops at the first cause that cannot be read or has no text, and once the report is full.
+void append_causes(JSContext* context, JSValueConst error, std::size_t levels, std::string& report) {
+  if (levels == 0 || count_chars(report) >= kSandboxMaxMessageChars) return;
+  OwnedValue cause(context, JS_GetPropertyStr(context, error, "cause"));
+  if (cause.is_exception()) {
+    discard_exception(context);
+    return;
+  }
+  auto text = cause_text(context, cause.get());
+  if (!text) return;
+  // Each part is cut before it is joined, so huge messages are not piled up here.
+  const std::string part = within_message_limit(*text);
+  // Scripts often copy the inner message into the outer one; it is not repeated then. An empty
+  // part is always contained.
+  if (!report.contains(part)) {
+    if (!report.empty()) report += kCauseSeparator;
+    report += part;
+  }
+  append_causes(context, cause.get(), levels - 1, report);
+}
+
+// What a failed evaluation reports: the time-out, the thrown Error's message with
+// those of its causes, or the general failure.
 Json failure_after_evaluation(JSContext* context, SteadyInstant deadline, bool engine_threw) {
   // The time-out is checked first, so an exception raised by the interrupt reports the time-out
   // rather than its own message.
@@ -35,9 +77,10 @@
   OwnedValue thrown(context, JS_GetException(context));
   auto message = thrown_error_message(context, thrown.get());
   if (!message) return error_object(sandbox_text::kScriptFailed);
-  // Lone surrogates are replaced before the message is cut to kSandboxMaxMessageChars (240)
-  // characters.
-  return error_object(prefix_chars(replace_lone_surrogates(*message), kSandboxMaxMessageChars));
+  std::string report = within_message_limit(*message);
+  append_causes(context, thrown.get(), kMaxReportedCauses, report);
+  // The limit holds for the message and its causes together.
+  return error_object(prefix_chars(report, kSandboxMaxMessageChars));
 }
 
 Json convert_completion_value(JSContext* context, JSValueConst value) {
@@ -90,7 +133,8 @@
                     ? convert_completion_value(context->get(), completion->get())
                     : failure_after_evaluation(context->get(), deadline, completion && completion->is_exception());
   // A toJSON, getter or proxy trap that loops while the value is converted is stopped
-  // at the deadline too; it timed out rather than failed to convert.
+  // at the deadline too; it timed out rather than failed to convert. The same goes for a
+  // message or cause getter that loops while a failure is reported.
   if (sandbox_deadline_passed(deadline)) return error_object(sandbox_text::kTimedOut);
   return result;
 }
